The PNG writer can carry on with a further page after a finished one, keeping its threads and buffers, and it can be limited to a given number of threads. The tests exercise neither: each writer they build makes one picture and picks its own thread count. A page spoiled by state left over from the previous page would go unnoticed, as would a one-thread writer that still hands work to another thread. Please cover several pages of different heights from one writer, with the default thread count and with one thread, and show that a one-thread writer succeeds while allocations on other threads fail.

The slots declared today are a plain round trip, rows handed over in odd pieces, an allocation failure in a worker and a file size limit. PngWriter offers two more things that a paged or thread-limited conversion depends on. One is restart, which takes a new descriptor and a new height after a successful finish. The other is the last constructor argument, threads, where 0 leaves the choice to the writer and 1 means that every piece is compressed on the drawing thread. No slot is about either of them.

restart deserves a test because of how much the writer remembers. Its header declares a count of rows given, a running Adler-32, a flag for the header having been written, a queue of jobs in flight and a set of spare jobs whose buffers are reused. The first few have to start afresh for every page, while the threads and buffers are meant to survive. A mistake in that split leaves the first page perfect and damages only a later one, so a test with one picture per writer cannot notice it.

I therefore want one writer to produce three pages, 900 pixels wide and 4000, 1 and 4500 rows tall. The existing worker test already treats 900 by 4000 as many pieces, so the first and last pages are large enough to spread over several jobs. The single-row page in the middle is the opposite extreme: it follows a page that has filled the buffers, and it needs only 900 bytes of coverage against 3,600,000 for the page before it. The last page is the tallest, so a row count or height kept from an earlier page cannot happen to fit.

Each page gets its own pattern, with seeds 100, 101 and 102. If all pages shared a seed, their first rows would be identical, and stale pixels from the first page could pass for correct ones on the third. With separate seeds, a buffer sent out again with its old content shows up as a pixel mismatch. I compare the pages with checkImage, as the other tests do, because a true result from finish says that the bytes were written and says nothing about which picture they make.

The opening comment promises that the test closes a descriptor only after the writer is destroyed. With several pages it would be tempting to close each file right after its finish, but that would break the promise and add a second question to the test, namely whether the writer still touches the old descriptor. I open all three files first, keep their descriptors in a vector and close them once the writer's scope has ended. The comment stays true, and it gains a sentence about pages and the thread limit.

The page test runs as two data rows, with threads at 0 and at 1. These probably take quite different paths through the writer: with 0, on a machine with at least two processors, pieces go to workers that must still be usable after a restart, and with 1 the calling thread compresses with its own scratch buffers. A failure in just one row then points at the part to look at. I see no need for a larger thread count, since the writer's own choice already allows two compressing threads beside the drawing one.

A correct picture from a one-thread writer does not prove that only one thread was used, because the output should decode to the same pixels either way. Counting the process's threads would be specific to the platform and prone to races. The test program already has a better instrument in g_failOtherThreads, which makes operator new throw on any thread but the test's own. If all the work stays on the test thread, the switch cannot affect it.

So the second test sets that switch, builds a 900 by 4000 writer with threads at 1, adds all the rows and finishes. The same size with no thread count given is what the existing worker test uses, and there the injected failure is expected to surface. With 1 the expectation is reversed: addRows and finish both return true, outOfMemory returns false, and the file decodes to the pattern from seed 5. The method has a limit, in that a worker which never allocated would slip through, but compressing a piece needs buffers, so a worker doing real work would probably be caught.

The order of steps matters while the switch is on. A QVERIFY that fails returns from the test function at once, and if that happened with g_failOtherThreads still true, later tests would inherit the injected failures. I store the results in local variables, turn the switch off when the writer's scope ends, and check afterwards. The starting values are the failing ones, written false and outOfMemory true, so a result that was never assigned cannot pass. Decoding also happens after the switch is off, which keeps any allocation by Qt out of the experiment.

The comment on the switch says that it is set only around the failing sections. That stops being accurate once a section runs under it and is expected to succeed, so I reword it to speak of the sections under test. The remark about the relaxed load still holds, because the flag still only decides whether operator new throws.

Since threads is the last parameter, a caller that sets it must also spell out the foreground, the background and the grey flag. I name the two colours once, as kBlack and kWhite, with the same values as the constructor's defaults: 0, 0, 0, 255 and 255, 255, 255, 255. The pictures therefore follow the same rule as those of the other tests, and checkImage serves without a change. Bare braces at each construction would work too, but they would make a reader stop and compare them with the defaults.

checkImage reports a mismatch by returning from itself and not from its caller. In a loop over pages this would let the test go on after a bad page and report several failures for one cause. I ask QTest::currentTestFailed after each page and return when it is true, so the first damaged page is the one reported. The existing checks keep their inputs and expectations, and the writer itself needs no change, because the new expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * PngWriter takes rows of one byte per pixel and writes a PNG to an open file descriptor; these
  * tests decode its output with Qt and compare every pixel. Rows are handed over with addRows, in
  * one call or in uneven pieces, and the file is completed with finish; the test owns the
- * descriptor and closes it only after the writer is destroyed. A replaced global operator new can
+ * descriptor and closes it only after the writer is destroyed. One writer can also write several
+ * pages, moved on with restart, and can be held to one thread. A replaced global operator new can
  * make every allocation off the test thread fail, and a lowered RLIMIT_FSIZE makes writes fail.
  * For each failure the tests check the reported cause, and for the size limit also that nothing
  * more is written afterwards.
@@ -32,7 +33,7 @@
 // Allocation failures injected into threads other than the test's own: the
 // compression workers.
 namespace {
-// Set only around the failing sections; a relaxed load is enough because it only decides whether
+// Set only around the sections under test; a relaxed load is enough because it only decides whether
 // operator new throws.
 std::atomic<bool> g_failOtherThreads{false};
 // Set at start-up on the main thread, the thread QTEST_APPLESS_MAIN runs the tests on, so
@@ -72,12 +73,19 @@
     void roundTrip_data();
     void roundTrip();
     void rowsGivenInOddPieces();
+    void pagesFromOneWriter_data();
+    void pagesFromOneWriter();
     void allocationFailureInAWorkerFailsCleanly();
+    void oneThreadNeedsNoWorker();
     void fileSizeLimitFailsCleanly_data();
     void fileSizeLimitFailsCleanly();
 };
 
 namespace {
+
+// The writer's default colours, spelt out where a test sets the thread count that follows them.
+const rasterline::Colour kBlack = {0, 0, 0, 255};
+const rasterline::Colour kWhite = {255, 255, 255, 255};
 
 // Returns w*h bytes, row after row; the same seed gives the same pattern on every run.
 std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, quint32 seed)
@@ -176,6 +184,49 @@
     }
     ::close(fd);
     checkImage(path, cov, w, h);
+}
+
+void TestPngWriter::pagesFromOneWriter_data()
+{
+    QTest::addColumn<uint>("threads");
+    QTest::newRow("the writer's own choice") << 0u;
+    QTest::newRow("the drawing thread alone") << 1u;
+}
+
+void TestPngWriter::pagesFromOneWriter()
+{
+    QFETCH(uint, threads);
+    const std::uint32_t w = 900;
+    // Many pieces, then a single row, then the tallest page, so nothing kept from one page fits
+    // the next by chance.
+    const std::vector<std::uint32_t> heights = {4000, 1, 4500};
+    QTemporaryDir dir;
+    auto pagePath = [&](std::size_t i) { return dir.filePath(QString("page-%1.png").arg(i + 1)); };
+    std::vector<std::vector<std::uint8_t>> covs;
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // A seed of its own for each page, so pixels left from another page show.
+        covs.push_back(pattern(w, heights[i], quint32(100 + i)));
+        fds.push_back(::open(pagePath(i).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        QVERIFY(fds.back() >= 0);
+    }
+    {
+        PngWriter png(fds[0], w, heights[0], kBlack, kWhite, false, threads);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (i > 0)
+                png.restart(fds[i], heights[i]);
+            QVERIFY(png.addRows(covs[i].data(), heights[i]));
+            QVERIFY(png.finish());
+        }
+    }
+    for (const int fd : fds)
+        ::close(fd);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        checkImage(pagePath(i), covs[i], w, heights[i]);
+        // A failed check returns only from checkImage; stop at the first bad page.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPngWriter::allocationFailureInAWorkerFailsCleanly()
@@ -224,6 +275,29 @@
     // Only the earlier oom.png remains: the render left neither rendered.png nor any hidden file
     // in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"oom.png"}));
+}
+
+void TestPngWriter::oneThreadNeedsNoWorker()
+{
+    const std::uint32_t w = 900, h = 4000;  // many pieces, all compressed on the test thread
+    const auto cov = pattern(w, h, 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one.png");
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    QVERIFY(fd >= 0);
+    // Allocations on any other thread throw, which must not matter to a writer held to one thread.
+    g_failOtherThreads = true;
+    bool written = false, outOfMemory = true;
+    {
+        PngWriter png(fd, w, h, kBlack, kWhite, false, 1);
+        written = png.addRows(cov.data(), h) && png.finish();
+        outOfMemory = png.outOfMemory();
+    }
+    g_failOtherThreads = false;
+    ::close(fd);
+    QVERIFY(written);
+    QVERIFY(!outOfMemory);
+    checkImage(path, cov, w, h);
 }
 
 void TestPngWriter::fileSizeLimitFailsCleanly_data()
